A call log line can be torn today. The text and its newline go through stdio, so a long line, or any line sent to standard error, can reach the system in several writes. When another process writes to the same place, its output can then land inside an event line. On a non-blocking standard error that is momentarily full, the rest of a line can be lost. Tests read the log back line by line, so each event should go out in one piece, newline included, wherever the system accepts it whole. The format of the lines must stay the same.

`CCallLog::Write` receives an event without its line end. It sends the text with `std::fputs`, sends the newline with `std::fputc`, and then calls `std::fflush`. Inside one process this is sound, because the whole sequence belongs to one call and the header says that `m_Lock` keeps the lines whole. The mutex means nothing to a second process that writes to the same file or to the same standard error, though. For such a writer, only the boundaries of the system's write calls count.

Those boundaries are up to stdio at present. A stream on a file has a buffer of limited size, often 4096 bytes, and text that exceeds it goes out in more than one write. Standard error is normally unbuffered, so the `std::fputs` and the `std::fputc` are separate writes even for a very short event. Between two such writes, another process can add output of its own, and a test that splits the log at newlines then sees a broken event.

Take a connect event of the endpoint `odagent` with the log on standard error. Under the present lines, `odagent connect` goes out as 15 bytes and the newline follows as a separate byte. If another process prints a message in between, that message ends up on the same line as the event. With the newline built into the string, the event is 16 bytes in a single write, and there is no such gap.

The second example is a call whose JSON arguments bring the line to 10000 bytes, plus its newline. A stream with a 4096-byte buffer cannot pass 10001 bytes on in one go, so at least two writes result. I want one `::write` request of 10001 bytes instead. On a local file open for appending, the system places such a write at the end as a unit, so another appending process comes before it or after it. The header promises that a file target is appended to, which is what this relies on.

I therefore let the three event functions build the complete line, and `Write` hands it to the descriptor directly. `EventLine` takes the words of an event, puts a blank after each, and turns the last blank into the newline. This gives the same bytes as the present concatenation, even for an empty word: an empty endpoint still leaves its leading blank. `Connect`, `Call` and `Callback` then differ only in the words that they pass, and `Write` needs no copy of the string to add the line end.

Enlarging the stream's buffer with `setvbuf` is the obvious alternative, and I reject it. Any fixed size only moves the length at which a line is split, and the JSON arguments have no upper bound here. It would also mean changing the buffering of `stderr`, which belongs to the whole process. A lock on the file between processes would work only if every writer took it, and it would do nothing for other output on standard error.

Writing past the stream raises the question of order. `CCallLog` itself leaves nothing in the stream any more, but other code in the process may have given `stderr` a buffer and left text in it. So `Write` calls `std::fflush` before it writes, rather than after. Older output then comes out ahead of the event, as it does when both share the stream. The `FILE*` member stays, because the header declares it, and `::fileno` supplies its descriptor.

A direct `::write` leaves some duties to the caller. It can accept only part of the data, so `WriteWhole` drops the accepted prefix and continues with the remainder. It can be interrupted by a signal before it accepts anything, and then the same request is made again. In the partial case, the line does take more than one write, and another process can get in between. That is why I promise one piece only where the system accepts the line whole. A pipe behind standard error has the same limit for long lines.

Standard error can also be non-blocking without this process having asked for it, because the flag belongs to the open file description, which a parent or sibling process may share. If a pipe is full, the write then fails with `EAGAIN`. The present code ignores the results of its stdio calls, so the remainder of the line can vanish. I wait with `poll` for `POLLOUT` and then go on. If the reader never drains the pipe, the caller waits, just as it does on an ordinary blocking pipe. If the reader closes it, `poll` returns and the next write reports the real error.

Any other failure, such as a full disk, ends the attempt quietly. `Write` returns nothing and ignores such failures today, so this adds no new way for a logged call to fail. A line that stops partway on a full disk remains cut, and I see no good remedy: adding a newline needs space as well, and truncating a file to which others append could remove their events. A write that accepts zero bytes also ends the loop, so it cannot spin.

In the calls to `EventLine`, the word list holds `std::string_view` elements, and one of them refers to the temporary string from `ArgsText`. That temporary lives until the end of the full expression, and `EventLine` returns a string of its own, so no view outlives its text. The UTF-8 replacement in `ArgsText` is not involved. No public signature changes, so `AgentCore` and `ServedCall` keep calling the log as they do now.

A test should first pin the exact bytes of one event of each kind, including the blank between words and the single newline at the end. The more telling test has two processes append many events with arguments of well over 4096 bytes to one local file, then checks that every line parses and that the count is right. A third test could make a pipe non-blocking, use it as standard error with a slow reader, and check that a line longer than the pipe's capacity arrives complete.

@@ -1,17 +1,64 @@
 #include "tools/agent-standin/CallLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "opl/system/io/File.h"
 
 namespace agentstandin {
 
 namespace {
+
+// One event as the log holds it: its words with a blank between them, and the newline that ends
+// the line, so that the whole of it can go out in one piece. There is always at least one word.
+std::string EventLine(std::initializer_list<std::string_view> words)
+{
+    std::size_t length = 0;
+    for (const std::string_view word : words) {
+        length += word.size() + 1;
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view word : words) {
+        line += word;
+        line += ' ';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// Hands the line to the system in one write, so that another process that appends to the same
+// file comes before it or after it, not inside. Only what a short write leaves over goes out in
+// a further one. A descriptor that does not block is waited for, as a blocking one waits by
+// itself; any other failure gives the rest of the line up.
+void WriteWhole(int descriptor, std::string_view line)
+{
+    while (!line.empty()) {
+        const ssize_t written = ::write(descriptor, line.data(), line.size());
+        if (written > 0) {
+            line.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0) {
+            return;
+        }
+        if (errno == EAGAIN) {
+            struct pollfd ready {descriptor, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) == -1 && errno != EINTR) {
+                return;
+            }
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
 
 std::string ArgsText(const nlohmann::json& args)
 {
@@ -80,18 +127,18 @@
 
 void CCallLog::Connect(const char* endpoint)
 {
-    Write(std::string(endpoint) + " connect");
+    Write(EventLine({endpoint, "connect"}));
 }
 
 void CCallLog::Call(const char* endpoint, const char* interfaceName, const char* wireName, const nlohmann::json& args)
 {
-    Write(std::string(endpoint) + " call " + interfaceName + " " + wireName + " " + ArgsText(args));
+    Write(EventLine({endpoint, "call", interfaceName, wireName, ArgsText(args)}));
 }
 
 void CCallLog::Callback(const char* endpoint, const char* interfaceName, const char* wireName,
                         const nlohmann::json& args)
 {
-    Write(std::string(endpoint) + " callback " + interfaceName + " " + wireName + " " + ArgsText(args));
+    Write(EventLine({endpoint, "callback", interfaceName, wireName, ArgsText(args)}));
 }
 
 void CCallLog::Write(const std::string& line)
@@ -100,9 +147,10 @@
     if (m_pFile == nullptr) {
         return;
     }
-    std::fputs(line.c_str(), m_pFile);
-    std::fputc('\n', m_pFile);
+    // The line goes past the stream, whose buffer would split a long one. What other code may
+    // have left in the stream (standard error, when it has a buffer) goes out first.
     std::fflush(m_pFile);
+    WriteWhole(::fileno(m_pFile), line);
 }
 
 } // namespace agentstandin
